KeePass1FileWriter::file accepts a masterSeed, iv, contentHash or transformSeed of any length, and a wrong length moves the later header fields. A mistyped fixture then yields a misleading reader failure. It should be refused with an exception naming the member and its expected size.

The header that file writes has a fixed layout, but the four byte fields in it are public members that a test can assign. Each one is copied with a plain insert from begin to end, so whatever length the member has is the length that lands in the output. No length is stored beside it, so a reader has to assume 16 bytes for masterSeed and iv, and 32 bytes for contentHash and transformSeed. One hex pair too few in a fixture therefore displaces each field that follows, and the test ends up exercising a different file from the one its author meant.

Take a masterSeed of 15 bytes with numGroups 5 and numEntries 3. Today iv starts one byte early and so do both counts. A reader at the fixed offsets takes the 5 as the last byte of iv, and reads the bytes 00 00 00 03 as the group count, which is 50331648. With the check, the same call throws std::invalid_argument with the text "masterSeed must be 16 bytes". A contentHash of 20 bytes, which today puts transformSeed 12 bytes early, gives "contentHash must be 32 bytes".

I put the check and the copy into one helper, appendFixed, so that the expected size stands where the field is written. Padding or cutting the member to size would keep the layout, but it would hide the typo and write a value the test never set. The writer does exist to produce malformed files, but a test that wants a damaged header can still alter or truncate the returned bytes, which states the intent more clearly than a short seed does.

The default members already have these sizes, so callers that use KeePass1FileWriter() unchanged get the same bytes as before. contentHash is still not compared with the payload, because a wrong hash of the right length is a legitimate fixture. It remains to be checked that no test assigns an odd length on purpose, which I think unlikely. A test should pin down that a member one byte short and one byte long both throw, and that a replacement of the right length is written as given.

@@ -6,7 +6,21 @@
  */
 #include "tests/kdb/support/KeePass1FileWriter.h"
 
+#include <stdexcept>
+
 namespace vaultora::kdb::testing {
+
+namespace {
+
+// The header stores no lengths, so a byte field of another size would shift all that follow it.
+void appendFixed(Bytes& out, const Bytes& data, unsigned size, const std::string& name) {
+    if (data.size() != size) {
+        throw std::invalid_argument(name + " must be " + std::to_string(size) + " bytes");
+    }
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+} // namespace
 
 void KeePass1FileWriter::field(Bytes& record, uint16_t type, const Bytes& data) {
     appendLE(record, type, 2);
@@ -64,14 +78,14 @@
     appendLE(out, 0xB54BFB65, 4);
     appendLE(out, flags, 4);
     appendLE(out, version, 4);
-    out.insert(out.end(), masterSeed.begin(), masterSeed.end());
-    out.insert(out.end(), iv.begin(), iv.end());
+    appendFixed(out, masterSeed, 16, "masterSeed");
+    appendFixed(out, iv, 16, "iv");
     appendLE(out, numGroups, 4);
     appendLE(out, numEntries, 4);
     // The content hash is written as the member holds it; nothing here computes it from the
     // payload.
-    out.insert(out.end(), contentHash.begin(), contentHash.end());
-    out.insert(out.end(), transformSeed.begin(), transformSeed.end());
+    appendFixed(out, contentHash, 32, "contentHash");
+    appendFixed(out, transformSeed, 32, "transformSeed");
     appendLE(out, rounds, 4);
     // Here the password bytes are hashed only once. For the cipher choice, flags 2 or 10 give AES,
     // flags 8 gives Twofish, and flags 0 falls back to AES.
